When the server or a proxy in front of it turns a call away with HTTP 429 or 503, it can say in the Retry-After header how long to wait. The client drops that header, so the user sees only the refusal and has to guess when another try makes sense. For these two statuses, the error text should end with the requested wait in a readable unit, whether the header gives seconds or a date. A header that is missing, unreadable, already past or longer than a day should leave the text as it is today.

Connection::Finish is where a response becomes data or a CallError. At present it passes only result->status and result->body to ReadEnvelope and returns that answer directly. The headers of the response are still available in result at that point, but nothing in Finish looks at them. A Retry-After value therefore disappears there, although it is the one part of a 429 or 503 reply that tells the user what to do next.

The text for an HTTP refusal ends with the status in brackets, because HttpText returns the words followed by " (HTTP ", the number and ")". A 429 reply with Retry-After set to 30 thus gives a text that ends in "(HTTP 429)" and says nothing about the 30 seconds. With the new lines, the same reply gives a text that ends in "(HTTP 429); try again in 30 s".

The obvious alternative is to give ReadEnvelope the header as well, so that HttpText could build the whole sentence. But ReadEnvelope is declared in the header file, and the request tests call it with a status, a body and the two output pointers. Its signature has to stay, and a second variant only for this purpose would be more than the feature needs. Finish already has both the response and the filled error, so it can append the wait to error->text after ReadEnvelope returns false.

I also considered a new field in CallError for the wait, so that callers could pause for that long by themselves. That would change the header file and the polling behaviour of the commands, which is a larger decision. The follow and watch commands already use Passing() to decide whether an error may go away, and that decision should not depend on this hint. Changing only the text leaves kind, http_status, code and detail as ReadEnvelope sets them.

The hint applies to 429 and 503 only. Those are the error statuses for which a server commonly sends Retry-After, and both mean that the request was turned away for now. A 500 may come from a call that was partly carried out, so advising the user to repeat it would be risky, even if some proxy attaches the header. I compare result->status directly, which keeps the condition easy to read in Finish.

Retry-After has two forms: a number of seconds, or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". AskedWait tries the number first with std::from_chars, and accepts it only if the whole value is consumed. A value such as "30x" therefore does not count as 30. It goes on to the date form, fails there too, and yields zero. An empty string, which is what get_header_value returns for a missing header, takes the same path, so a missing header needs no check of its own.

For a date I need a reference time. The local clock is the first candidate, but it may differ from the server's clock by minutes, and then the hint would be wrong by the same amount. The response normally carries a Date header from the same server, so I subtract that from the Retry-After date. If Date is missing or unreadable, there is no hint, which is better than a misleading one.

Standard C++ has no portable counterpart of mktime for UTC. Only the difference between two dates matters here, however, so std::mktime is sufficient. Both std::tm values start zeroed, which leaves tm_isdst at 0, so both are read as local standard time. The offset from UTC is then the same on both sides and cancels out in std::difftime. The stream uses the classic locale, because the day and month names in an HTTP date are English whatever the user's locale is.

As an example of the date form, take a 503 reply with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:33:30 GMT". Today the text ends in "(HTTP 503)". With the new lines AskedWait returns 330 seconds. That is more than the 120 seconds up to which WaitText counts in seconds, so it rounds up to whole minutes, and the text ends in "(HTTP 503); try again in 6 min".

WaitText always rounds up, because a user who comes back a little late succeeds, while one who comes back early is probably refused again. Up to 120 seconds it prints seconds, up to 120 minutes it prints minutes, and beyond that it prints hours. FormatElapsed and FormatDuration exist for similar values, but FormatDuration rounds down and prints forms such as "0:07", which read badly after "try again in". Zero and negative waits give an empty string, which covers both "Retry-After: 0" and a date that has already passed. Waits longer than kLongestWait, 24 hours, also give nothing, since such a value is more likely a misconfiguration than useful advice.

CallError promises a text without control characters. The hint keeps that promise, because no character of the header reaches the text. Only a number computed from it does, together with fixed words and a unit. For this reason the header value does not have to go through Printable.

The existing tests of ReadEnvelope should be unaffected, since that function does not change. New tests have to go through Client, probably against a local httplib::Server that sets the headers. They should pin down the suffix for 429 with "30", the date example with its "6 min", and the limits: 120 gives "120 s", 121 gives "3 min" and 86400 gives "24 h". They should also check that 86401, "0", "30x", a date without a Date header, and a 500 reply with Retry-After all leave the text without a hint.

@@ -3,15 +3,22 @@
  * Call posts JSON to the copy-move API path with the method appended; Get and Post go to base +
  * "/host/" + call. All three pass through Connection::Finish: a missing response becomes
  * connection text, and any response goes to ReadEnvelope, which sorts it into an HTTP error, a
- * success, an API error or an unknown answer. The Connection is held behind a unique_ptr so that
- * Client can be moved.
+ * success, an API error or an unknown answer. When a 429 or 503 reply names a wait in its
+ * "Retry-After" header, Finish adds that wait to the error text. The Connection is held behind a
+ * unique_ptr so that Client can be moved.
  */
 #include "host/cli/client.h"
 
 #include <httplib.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "host/cli/format.h"
 
@@ -23,6 +30,8 @@
 // Longer than the server itself waits for a task's first data.
 constexpr std::chrono::seconds kReadTimeout(90);
 constexpr std::chrono::seconds kConnectTimeout(10);
+// A server that asks for a longer wait than this is more likely set up wrongly than giving advice.
+constexpr std::chrono::hours kLongestWait(24);
 
 // Words for a call that got no HTTP response at all; a connect timeout reads the same as a refused
 // connection.
@@ -77,6 +86,21 @@
   return words + " (HTTP " + std::to_string(status) + ")";
 }
 
+// What follows the text of a refusal when the server asks for a wait, e.g. "; try again in 30 s";
+// "" for no wait or one beyond kLongestWait. Rounded up, so that nobody comes back too early.
+std::string WaitText(std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestWait) return "";
+  std::string length;
+  if (wait <= std::chrono::seconds(120)) {
+    length = std::to_string(wait.count()) + " s";
+  } else if (wait <= std::chrono::minutes(120)) {
+    length = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  } else {
+    length = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+  }
+  return "; try again in " + length;
+}
+
 bool ParseJson(const std::string& body, Json::Value* out) {
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   try {
@@ -85,6 +109,35 @@
   } catch (const Json::Exception&) {  // nested too deeply
     return false;
   }
+}
+
+// Reads a date as HTTP headers carry it: "Wed, 21 Oct 2015 07:28:00 GMT".
+bool ParseHttpDate(const std::string& text, std::tm* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names of days and months are English
+  in >> std::get_time(out, "%a, %d %b %Y %H:%M:%S GMT");
+  return !in.fail();
+}
+
+// The wait that a "Retry-After" header asks for, in seconds or as a date. Zero when the header is
+// missing or unreadable; negative when its date has passed.
+std::chrono::seconds AskedWait(const std::string& retry_after, const std::string& date) {
+  using Count = std::chrono::seconds::rep;
+  Count count = 0;
+  const char* const end = retry_after.data() + retry_after.size();
+  const std::from_chars_result parsed = std::from_chars(retry_after.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return std::chrono::seconds(count);
+  // A date is measured against the server's own "Date", so a wrong clock on this side is harmless.
+  std::tm until = {};
+  std::tm now = {};
+  if (!ParseHttpDate(retry_after, &until) || !ParseHttpDate(date, &now)) {
+    return std::chrono::seconds::zero();
+  }
+  // mktime takes both for local standard time; the offset is the same in both and cancels out.
+  const std::time_t until_time = std::mktime(&until);
+  const std::time_t now_time = std::mktime(&now);
+  if (until_time == -1 || now_time == -1) return std::chrono::seconds::zero();
+  return std::chrono::seconds(static_cast<Count>(std::difftime(until_time, now_time)));
 }
 
 }  // namespace
@@ -148,7 +201,13 @@
       error->text = ConnectionText(result.error(), address.origin);
       return false;
     }
-    return ReadEnvelope(result->status, result->body, data, error);
+    if (ReadEnvelope(result->status, result->body, data, error)) return true;
+    // Only these two say that the call was turned away for now, so only they get the hint.
+    if (result->status == 429 || result->status == 503) {
+      error->text += WaitText(AskedWait(result->get_header_value("Retry-After"),
+                                        result->get_header_value("Date")));
+    }
+    return false;
   }
 
   ServerAddress address;
